The bundle tests inspect the resource block of a bundled executable only through TResource_Table, the same code that has to agree with the writer. If the writer and the reader drifted from the layout documented in bundle.h together, the tests would still pass, although copies bundled earlier could then no longer be read or rebundled. We want the tests to hold the written bytes to that documented layout, to check that the reader accepts a block built independently of the writer, and to check that cut, wrongly marked or overlong blocks leave the table empty.

The header bundle.h states an exact format for the resource block. Each resource is a u32 name length, the name, a u64 data length and the data. A trailer follows with a u32 count, a u64 offset of the block start and the marker VLMRSRC1, and all numbers are little-endian. The tests do not hold anyone to that. After a bundle is made, they load it with TResource_Table and ask for resources and for Block_Start.

That is a round trip, and a round trip only proves that two pieces of code agree with each other. Suppose both sides began to store the data length in four bytes instead of eight. Find_Resource would still return the same strings and Block_Start would still equal the size of the velmora binary, so the checks in the first test would pass. A bundle written before such a change would be unreadable afterwards, though, and bundling again from it would probably keep the old block as if it belonged to the executable.

So the expected bytes have to come from somewhere other than the code under test. I want a few small helpers at the top of the test file that build a resource entry and a trailer from plain values. They write each number byte by byte with shifts, so the result does not depend on the byte order of the machine running the tests. The marker is spelled out as a literal, because bundle.h gives it only in a comment and exports no constant for it. The bundled file is read with QFile, in the same manner as Write_File writes one, rather than with Read_File_Bytes, which belongs to the code being checked.

The first test already has good inputs. The source text is 26 bytes and its stored name SOURCE_6BQ7A_TXT is 16, so its entry must take 4 + 16 + 8 + 26 = 54 bytes. The data file is 11 bytes under the ten-character name SCORES.DAT, which gives 33. With a 20-byte trailer, the bundle must be exactly 107 bytes longer than the binary. Under the four-byte length imagined above it would be only 99 bytes longer, and the size check would stop the test at once, while today's checks notice nothing.

I do not want to fix the order of the two entries in that bundle. The header says that the block holds the program and each data file, but it does not promise which comes first. The total size, the presence of both complete entries after the binary and the trailer at the very end together pin the contents without inventing a rule. Where a bundle has a single resource there is no order to worry about, so there I can compare the complete file.

That is the case for the copy bundled again from the bundled copy. At present its check is that Block_Start matches and that SCORES.DAT is gone. The stronger statement is that the file equals the binary, one source entry and a trailer with count 1. This also rules out stray bytes left between the executable and the new block, which a lookup by name would probably never show.

Comparing whole executables needs some care with the gtest macros. EXPECT_EQ on two strings of that size would print both of them on failure, which is useless and slow. For the full comparison I therefore use EXPECT_TRUE on an equality, and for the leading part I compare the integer result of std::string::compare with 0. Short strings, such as the trailer, can stay with EXPECT_EQ, where the printed bytes do help.

The reader deserves a test that does not involve the writer at all. A file made of the four bytes "stub", a source entry, a NOTES.TXT entry and a trailer with count 2 and offset 4 must load, report a block start of 4 and return both texts. Giving the same file to Write_Bundle as the executable then tests the other direction. With the program "END\n" and no data files, the output must be "stub", a 32-byte entry and a 20-byte trailer, 56 bytes in total. Because that file is tiny, EXPECT_EQ on all of it is readable. Write_Bundle is documented as copying the executable's bytes, so a file that is not a real program should be enough.

Load also promises to return false and leave the table empty when the block is not valid. The only failing input so far is the plain binary, which has no block at all. I want three damaged variants of a two-resource file: one that lacks its last byte, one whose marker ends in 2 instead of 1, and one whose second resource claims 4096 data bytes while only six are there. In the last variant the first resource is intact, so the test also catches a reader that keeps what it parsed before it reached the damage. The undamaged file is loaded first, since otherwise a mistake in my own bytes could make all three cases pass for the wrong reason.

I use a fresh table for each variant and label each one, so that a failure says which kind of damage got through. The 4096 is deliberately far past the end of the file. A length too large by one byte would reach into the trailer, and the result would then depend on which limit the reader compares against. For the plain binary I also check that Block_Start is 0, which is the value the header gives when there is no block.

The test with the to-do list and the picture shows that names without folders work when the program runs. It does not show what is stored. Looking for a complete entry under TODO.TXT settles that, because the entry begins with the length 8. A name that still carried its folder would have a larger length and would not match. The same holds for RED.BMP with the bitmap bytes. Both lookups belong before the file on disk is rewritten and the picture is removed, next to the bundling that they describe.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations come from the comments in bundle.h and from values that the tests already use. The remaining assumption is that the implementation follows its header for damaged blocks, and the new cases are there to hold it to that. The file's opening comment should mention the layout as well, since it summarises what is covered.

@@ -1,14 +1,43 @@
 // --bundle: the written executable carries the program and data files, runs the program
-// by itself, and bundling again from a bundled copy does not stack resource blocks.
+// by itself, and bundling again from a bundled copy does not stack resource blocks. The
+// block keeps to the layout given in bundle.h, byte for byte.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "host/qt/bundle.h"
 #include "run_velmora.h"
 
 namespace {
+
+// The parts of a resource block as bundle.h lays them out, built without the code under test.
+std::string Little_Endian(uint64_t Value, int Width)
+{
+    std::string Bytes;
+    for (int I = 0; I < Width; ++I)
+        Bytes += static_cast<char>((Value >> (8 * I)) & 0xff);
+    return Bytes;
+}
+
+std::string Resource_Bytes(const std::string& Name, const std::string& Data)
+{
+    return Little_Endian(Name.size(), 4) + Name + Little_Endian(Data.size(), 8) + Data;
+}
+
+std::string Trailer_Bytes(uint64_t Count, uint64_t Start)
+{
+    return Little_Endian(Count, 4) + Little_Endian(Start, 8) + "VLMRSRC1";
+}
+
+std::string File_Bytes(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
+}
 
 TEST(Bundle, Bundled_Copy_Carries_Resources_And_Runs_Its_Program)
 {
@@ -31,6 +60,19 @@
     EXPECT_EQ(Table.Find_Resource("prog.bas"), std::nullopt);
     EXPECT_EQ(Table.Block_Start(),
               static_cast<uint64_t>(QFileInfo(QStringLiteral(VELMORA_BINARY)).size()));
+
+    // The executable's own bytes, both resources in either order, then the trailer.
+    const std::string Binary = File_Bytes(QStringLiteral(VELMORA_BINARY));
+    const std::string Bundled = File_Bytes(Out);
+    const std::string Source_Entry = Resource_Bytes(Embedded_Source_Name, Source);
+    const std::string Data_Entry = Resource_Bytes("SCORES.DAT", Data);
+    const std::string Trailer = Trailer_Bytes(2, Binary.size());
+    ASSERT_EQ(Bundled.size(),
+              Binary.size() + Source_Entry.size() + Data_Entry.size() + Trailer.size());
+    EXPECT_EQ(Bundled.compare(0, Binary.size(), Binary), 0);
+    EXPECT_NE(Bundled.find(Source_Entry, Binary.size()), std::string::npos);
+    EXPECT_NE(Bundled.find(Data_Entry, Binary.size()), std::string::npos);
+    EXPECT_EQ(Bundled.substr(Bundled.size() - Trailer.size()), Trailer);
 
     const TVelmora_Result Ran = Run_Velmora({"--headless"}, Out);
     EXPECT_EQ(Ran.Exit_Code, 0) << Ran.Err;
@@ -57,6 +99,8 @@
     ASSERT_TRUE(Second.Load(Again.toStdString()));
     EXPECT_EQ(Second.Block_Start(), Table.Block_Start());
     EXPECT_EQ(Second.Find_Resource("SCORES.DAT"), std::nullopt);
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(File_Bytes(Again) == Binary + Source_Entry + Trailer_Bytes(1, Binary.size()));
 }
 
 TEST(Bundle, Plain_Executable_And_Unreadable_Data_File)
@@ -64,6 +108,7 @@
     TResource_Table Table;
     EXPECT_FALSE(Table.Load(VELMORA_BINARY));
     EXPECT_TRUE(Table.Empty());
+    EXPECT_EQ(Table.Block_Start(), 0u);
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -75,6 +120,58 @@
     EXPECT_EQ(Made.Err, "velmora: cannot read " + Missing.toStdString() +
                             ": No such file or directory\n");
     EXPECT_FALSE(QFileInfo::exists(Out));
+}
+
+// The reader takes a block built by hand, and the writer replaces it with exactly its own;
+// four bytes stand for the executable.
+TEST(Bundle, Reader_And_Writer_Keep_To_The_Block_Layout)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Stub = "stub";
+    const std::string Source = "END\n";
+    const std::string Notes = "milk\n";
+    const std::string Source_Entry = Resource_Bytes(Embedded_Source_Name, Source);
+    const QString Hand = Write_File(Dir, QStringLiteral("hand"),
+                                    Stub + Source_Entry + Resource_Bytes("NOTES.TXT", Notes) +
+                                        Trailer_Bytes(2, Stub.size()));
+    TResource_Table Table;
+    ASSERT_TRUE(Table.Load(Hand.toStdString()));
+    EXPECT_EQ(Table.Block_Start(), Stub.size());
+    EXPECT_EQ(Table.Find_Resource(Embedded_Source_Name), Source);
+    EXPECT_EQ(Table.Find_Resource("NOTES.TXT"), Notes);
+
+    const QString Program = Write_File(Dir, QStringLiteral("prog.bas"), Source);
+    const QString Out = Dir.filePath(QStringLiteral("out"));
+    std::string Error;
+    ASSERT_TRUE(Write_Bundle(Hand.toStdString(), Program.toStdString(), Out.toStdString(), {},
+                             Error))
+        << Error;
+    EXPECT_EQ(File_Bytes(Out), Stub + Source_Entry + Trailer_Bytes(1, Stub.size()));
+}
+
+// Nothing of a damaged block is kept, not even a resource before the damage.
+TEST(Bundle, Damaged_Blocks_Leave_The_Table_Empty)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string First = "stub" + Resource_Bytes("A.DAT", "first");
+    const std::string Whole = First + Resource_Bytes("B.DAT", "second") + Trailer_Bytes(2, 4);
+    TResource_Table Intact;
+    ASSERT_TRUE(Intact.Load(Write_File(Dir, QStringLiteral("whole"), Whole).toStdString()));
+
+    const std::pair<const char*, std::string> Cases[] = {
+        {"cut short", Whole.substr(0, Whole.size() - 1)},
+        {"other marker", Whole.substr(0, Whole.size() - 1) + "2"},
+        {"data length past the end", First + Little_Endian(5, 4) + "B.DAT" +
+                                         Little_Endian(4096, 8) + "second" + Trailer_Bytes(2, 4)},
+    };
+    for (const auto& [What, Bytes] : Cases) {
+        const QString Damaged = Write_File(Dir, QStringLiteral("damaged"), Bytes);
+        TResource_Table Table;
+        EXPECT_FALSE(Table.Load(Damaged.toStdString())) << What;
+        EXPECT_TRUE(Table.Empty()) << What;
+    }
 }
 
 // A bundled program finds the data files it carries by their names without folders, before
@@ -107,6 +204,10 @@
     const QString Out = Dir.filePath(QStringLiteral("app"));
     const TVelmora_Result Made = Run_Velmora({"--bundle", Program, Out, Todo, Picture});
     ASSERT_EQ(Made.Exit_Code, 0) << Made.Err;
+    // Both data files are stored whole, under upper-case names without folders.
+    const std::string App = File_Bytes(Out);
+    EXPECT_NE(App.find(Resource_Bytes("TODO.TXT", "milk\r\nbread\r\n")), std::string::npos);
+    EXPECT_NE(App.find(Resource_Bytes("RED.BMP", Bitmap.toStdString())), std::string::npos);
     // The file on disk changes after bundling, and the picture goes: the bundle keeps both.
     Write_File(Dir, QStringLiteral("todo.txt"), "changed\n");
     ASSERT_TRUE(QFile::remove(Picture));
